The availability tests leave several promises of the service unchecked. Direct key checks cover only a typed key, a stored one or none. They miss a blank key, a reference to another profile's key, a key deleted from the keychain, and a keychain that refuses its calls. No test calls `refresh`, and none destroys the service during a full refresh. A regression in any of these would show users a wrong status unnoticed. Please cover these cases, and also check that `checkProfile` sends each backend to the right check. Existing checks must stay as strict.

The direct key checks are driven by a `key` column that holds a word instead of a key. The present body knows two words. Any non-empty word puts `sk-typed` into the config under `apiKey`, and the word `keychain` then passes the profile through `storingAPIKeyInKeychain`. An empty word means no key. That describes a profile whose key is simply there or simply absent, and every state in between is out of reach of the table.

The states in between are the ones where a wrong answer is easy to give. The key store promises that a reference counts only when it names the profile's own account, that a blank typed key is no key, and that a failed keychain read falls back to a typed key or to nothing. A check that trusted `apiKeyRef` without asking for the item would still pass the present rows, because wherever a reference exists there, the item behind it exists too.

The second gap is `refresh`. The service declares it beside `check`, with the same promise that a full refresh never stops it. The overlap test exercises that promise through `check` alone, because it waits on the future that `check` returns. If `refresh` went through the cancellable path by mistake, that test would not notice.

For the key states I extend the vocabulary of the `key` column instead of adding a column. A separate flag for a locked keychain would mean touching every present row, and it would allow combinations that mean nothing, such as a locked keychain with a deleted item. The words stay readable in the table, but building the profile now takes more steps than belong in the test body. I move it into a helper, `apiProfile`, so `apiChecks` goes back to setting the variables, running the check and comparing.

Take the word `borrowed` as an example. Under the present lines it would be treated like any other non-empty word: the config gets `apiKey` with `sk-typed`, and the check reports "ready Ready with a stored API key." Under the new lines the helper stores `sk-other` for a second profile and writes that profile's account into `apiKeyRef` of the profile under test, with no typed key. The expected outcome is then the text for a missing key, "unavailable No API key is configured. Set API Key Env Var or API Key."

The same text is right for `blank`, `deleted` and `locked`. `storedAPIKey` returns an optional and nothing more, so the caller cannot tell a failed read from a missing item. That is how the program stands, and I pin it without asking for a new message. Since the text is now needed in many places, I give it one name, `noKeyOutcome`, and use it in the existing row and in the removal test as well.

The order of steps matters for the two words about a failing keychain. For `locked`, the key is stored first and the keychain fails afterwards, so the profile holds only a reference it cannot follow. For `refused`, the keychain fails first, so `storingAPIKeyInKeychain` gives the profile back unchanged with `sk-typed` still in its config. The first must be unavailable and the second ready. One more row combines `locked` with `VC_AVAILABILITY_KEY`, which must still win because it needs no keychain.

`failAllWith` stays in force until it is called again, and the keychain object is shared by all tests. Resetting it at the end of a test body would not be safe, because a failing `QVERIFY` or `QCOMPARE` returns early and the next test would inherit a failing keychain. I therefore reset it in `cleanup`, next to the login and the library, which runs after each data row whatever the row's result.

A locked keychain also matters to a full refresh, because reading the library offers typed keys to the key store. I want a test that shows that a refusal is not mistaken for an unreadable library, which would empty the statuses. It stores one key while the keychain works and saves a second profile while it fails. After a refresh there must be two entries, the first unavailable and the second ready with its typed key still in the config.

That test then lets the keychain answer again and refreshes once more, so both profiles must become ready. To prove that the refresh itself moved the typed key, I read the item from the keychain directly. Asking `fetchProfile` at that point would prove nothing, because the repository's own read moves typed keys too and would hide a refresh that had not done so.

For `refresh` alone, one test checks another profile first and remembers its entry. It then refreshes a profile that is not in the library and expects `checking` at once, a `statusesChanged` signal for the mark and at least one more for the result. I do not fix the exact number of signals, since the interface only promises that a change is announced. The remembered entry must compare equal afterwards, and that includes its `checkedAt`, so a needless second check of the other profile would be caught. A second refresh with a typed key in the same profile must give ready, which shows that the profile passed in is the one checked.

The overlap test becomes data-driven, with one row for `check` and one for `refresh`. The `check` row keeps all its comparisons with the future. The `refresh` row has no future, so it waits until the stored state is unavailable. Both rows also compare the log of the slow shell with opencode followed by claude. That order is certain, because the full refresh starts only after the first lookup has been logged, and it shows that neither lookup is skipped or repeated.

`checkProfile` is what decides between the two kinds of check, yet the CLI table calls `checkCLI` directly. I add a call to `checkProfile` for the same profile in each row. CLI backends must give the same text and the same path as the direct call. The row for the HTTP backend must differ: `checkCLI` says that no executable is associated with the backend, while `checkProfile` must report the missing key. The price is a second lookup per row, which I accept because the scratch login keeps the lookups small.

The last gap is the end of the service during a full refresh. The present test destroys it during a single check and inspects the future. A full refresh has no future, but it has a next profile, and that is where a mistake would show. I store two profiles, destroy the service while the first lookup is running, and then drain the pool and the posted events for three rounds, so that a queued continuation gets its chance to run. The log must hold claude alone, since an entry for codex would mean that the refresh outlived its service.

@@ -36,6 +36,11 @@
     return profile;
 }
 
+// What shown gives for an HTTP profile that names no variable and has no key that can be read. The
+// message is the same whatever the reason, because the key store answers with a key or with none.
+constexpr const char *noKeyOutcome =
+    "unavailable No API key is configured. Set API Key Env Var or API Key.";
+
 // Joins state and message so that one string in a data row covers both: state ready with "Ready
 // with a stored API key." gives "ready Ready with a stored API key."
 QString shown(const AIProfileAvailability &availability)
@@ -72,6 +77,40 @@
     }
 
     void remove(const AIProfile &profile) { QVERIFY(repository().deleteProfile(profile.id).hasValue()); }
+
+    // An HTTP profile that names the variable, unless that is empty, and whose key is in the state
+    // that the word in key stands for; apiChecks_data explains the words. "locked" and "refused"
+    // leave the keychain failing until cleanup.
+    AIProfile apiProfile(const QString &variable, const QString &key)
+    {
+        AIProfileAPIKeyStore keys(m_keychain);
+        AIProfile profile = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("API"));
+        if (!variable.isEmpty())
+            profile.config.insert(QStringLiteral("apiKeyEnv"), variable);
+        if (key.startsWith(u"borrowed")) {
+            // The other key really is in the keychain, so a check that followed the reference
+            // would find it.
+            const AIProfile other = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("Other"),
+                                               {{QStringLiteral("apiKey"), QStringLiteral("sk-other")}});
+            keys.storingAPIKeyInKeychain(other);
+            profile.config.insert(QStringLiteral("apiKeyRef"), AIProfileAPIKeyStore::account(other.id));
+        }
+        if (key == u"blank")
+            profile.config.insert(QStringLiteral("apiKey"), QStringLiteral(" \t "));
+        else if (!key.isEmpty() && key != u"borrowed")
+            profile.config.insert(QStringLiteral("apiKey"), QStringLiteral("sk-typed"));
+
+        // "refused" fails before the key is stored and "locked" after it.
+        if (key == u"refused")
+            m_keychain.failAllWith(KeychainStatus::keyringLocked);
+        if (key == u"keychain" || key == u"deleted" || key == u"locked" || key == u"refused")
+            profile = keys.storingAPIKeyInKeychain(profile);
+        if (key == u"deleted")
+            keys.deleteStoredAPIKey(profile.id);
+        if (key == u"locked")
+            m_keychain.failAllWith(KeychainStatus::keyringLocked);
+        return profile;
+    }
 
     // Rows say <home> because the data methods run before init has made the folder. The parameter
     // is a copy since replace edits it in place.
@@ -146,6 +185,9 @@
         // old, which puts the user's own HOME, PATH and SHELL back under the new test.
         m_login.reset();
         m_library.reset();
+        // The keychain outlives the test. Ending its failures here and not in the tests keeps a
+        // check that fails half-way from spoiling the tests after it.
+        m_keychain.failAllWith(std::nullopt);
     }
 
     void fixedValues()
@@ -168,13 +210,15 @@
     {
         QTest::addColumn<QString>("variable");
         // Holds a word and not the key itself: "plain" leaves a typed key in the config,
-        // "keychain" has it moved to the keychain first, and empty means no key.
+        // "keychain" has it moved to the keychain first, and empty means no key. "blank" is a
+        // typed key of blanks. "deleted" and "locked" are moved to the keychain, which then loses
+        // the item or fails; "refused" is a typed key that a failing keychain did not take.
+        // "borrowed" is a reference to another profile's key, "borrowed+plain" the same beside a
+        // typed key.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("nothing configured")
-            << ""
-            << ""
-            << "unavailable No API key is configured. Set API Key Env Var or API Key.";
+        QTest::newRow("nothing configured") << ""
+                                            << "" << noKeyOutcome;
         QTest::newRow("typed key") << ""
                                    << "plain"
                                    << "ready Ready with a stored API key.";
@@ -204,6 +248,33 @@
                                              << ""
                                              << "unavailable API key env var 1 BAD is not available to the "
                                                 "app, the systemd user environment, or shell startup files.";
+        QTest::newRow("variable name of blanks, a typed key")
+            << "   "
+            << "plain"
+            << "ready Ready with a stored API key.";
+        QTest::newRow("typed key of blanks") << ""
+                                             << "blank" << noKeyOutcome;
+        // A copied or imported profile can carry such a reference. It must not make the copy look
+        // ready, nor hide the key typed into the copy.
+        QTest::newRow("reference to another profile's key") << ""
+                                                            << "borrowed" << noKeyOutcome;
+        QTest::newRow("another profile's reference, own typed key")
+            << ""
+            << "borrowed+plain"
+            << "ready Ready with a stored API key.";
+        // The reference in the config is no proof that the key can be read.
+        QTest::newRow("reference to a deleted key") << ""
+                                                    << "deleted" << noKeyOutcome;
+        QTest::newRow("key in a locked keychain") << ""
+                                                  << "locked" << noKeyOutcome;
+        QTest::newRow("typed key refused by the keychain")
+            << ""
+            << "refused"
+            << "ready Ready with a stored API key.";
+        QTest::newRow("variable wins while the keychain is locked")
+            << "VC_AVAILABILITY_KEY"
+            << "locked"
+            << "ready Ready with API key from VC_AVAILABILITY_KEY.";
     }
     void apiChecks()
     {
@@ -212,16 +283,7 @@
         QFETCH(QString, outcome);
         qputenv("VC_AVAILABILITY_KEY", "sk-from-variable");
         qputenv("VC_AVAILABILITY_BLANK", " \t ");
-        QMap<QString, QString> config;
-        if (!variable.isEmpty())
-            config.insert(QStringLiteral("apiKeyEnv"), variable);
-        // Both words start from the same typed key. For "keychain" the step below takes it out of
-        // the config again and leaves a reference.
-        if (!key.isEmpty())
-            config.insert(QStringLiteral("apiKey"), QStringLiteral("sk-typed"));
-        AIProfile profile = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("API"), config);
-        if (key == u"keychain")
-            profile = AIProfileAPIKeyStore(m_keychain).storingAPIKeyInKeychain(profile);
+        const AIProfile profile = apiProfile(variable, key);
 
         // Called directly, without service or pool, so the answer is there on return. The default
         // token is one that nobody cancels.
@@ -304,6 +366,16 @@
         // an empty string.
         QCOMPARE(availability.resolvedExecutablePath,
                  path.isEmpty() ? std::nullopt : std::optional<QString>(text(path)));
+
+        // checkProfile must send the CLI backends to this same check and the HTTP backend to the
+        // check of its key, which has another reason for being unavailable.
+        const AIProfileAvailability routed =
+            AIProfileAvailabilityService::checkProfile(profile, m_keychain, CancellationToken());
+        if (profile.backend == AIBackend::openAICompatibleAPI)
+            QCOMPARE(shown(routed), QString::fromLatin1(noKeyOutcome));
+        else
+            QCOMPARE(shown(routed), shown(availability));
+        QCOMPARE(routed.resolvedExecutablePath, availability.resolvedExecutablePath);
         QVERIFY(availability.checkedAt);
     }
 
@@ -317,8 +389,7 @@
         // for the pool.
         QCOMPARE(service->status(profile.id), AIProfileAvailability::checking());
         QTRY_VERIFY(checked.isFinished());
-        QCOMPARE(shown(checked.result()),
-                 QStringLiteral("unavailable No API key is configured. Set API Key Env Var or API Key."));
+        QCOMPARE(shown(checked.result()), QString::fromLatin1(noKeyOutcome));
         QCOMPARE(service->status(profile.id), checked.result());
 
         // Attached after the check has ended, so the count of one belongs to the removal alone.
@@ -361,6 +432,70 @@
         service->refreshAll();
         // No wait here: the old entries must be gone as soon as refreshAll returns.
         QVERIFY(service->statuses().isEmpty());
+    }
+
+    void aFullRefreshCopesWithALockedKeychain()
+    {
+        const AIProfile stored = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("Stored"),
+                                            {{QStringLiteral("apiKey"), QStringLiteral("sk-stored")}});
+        const AIProfile typed = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("Typed"),
+                                           {{QStringLiteral("apiKey"), QStringLiteral("sk-typed")}});
+        // The first key reaches the keychain. The second is refused and stays in the library.
+        store({stored});
+        m_keychain.failAllWith(KeychainStatus::keyringLocked);
+        store({typed});
+        auto service = makeService();
+        service->refreshAll();
+        QTRY_VERIFY(settled(*service));
+        // A keychain that refuses is not a library that cannot be read: both entries are there.
+        QCOMPARE(service->statuses().size(), 2);
+        QCOMPARE(shown(service->status(stored.id)), QString::fromLatin1(noKeyOutcome));
+        QCOMPARE(shown(service->status(typed.id)), QStringLiteral("ready Ready with a stored API key."));
+        QVERIFY(repository().fetchProfile(typed.id)->value().config.contains(QStringLiteral("apiKey")));
+
+        m_keychain.failAllWith(std::nullopt);
+        service->refreshAll();
+        QTRY_VERIFY(settled(*service));
+        QCOMPARE(shown(service->status(stored.id)), QStringLiteral("ready Ready with a stored API key."));
+        QCOMPARE(shown(service->status(typed.id)), QStringLiteral("ready Ready with a stored API key."));
+        // Read from the keychain itself, because fetching the profile would move the key too and
+        // hide a refresh that had not done so.
+        const auto item =
+            m_keychain.read(AIProfileAPIKeyStore::service(), AIProfileAPIKeyStore::account(typed.id));
+        QVERIFY(item.hasValue());
+        QCOMPARE(*item, std::optional<QString>(QStringLiteral("sk-typed")));
+    }
+
+    void aSingleRefreshTouchesItsOwnEntryAlone()
+    {
+        const AIProfile other = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("Other"),
+                                           {{QStringLiteral("apiKey"), QStringLiteral("sk-x")}});
+        AIProfile own = profileFor(AIBackend::openAICompatibleAPI, QStringLiteral("Own"));
+        auto service = makeService();
+        QFuture<AIProfileAvailability> checked = service->check(other);
+        QTRY_VERIFY(checked.isFinished());
+        const AIProfileAvailability before = service->status(other.id);
+        QCOMPARE(before.state, State::ready);
+
+        // The number of signals is left open; what counts is that the mark and the result are both
+        // announced.
+        QSignalSpy changed(service.get(), &AIProfileAvailabilityService::statusesChanged);
+        service->refresh(own);
+        QCOMPARE(service->status(own.id), AIProfileAvailability::checking());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTRY_VERIFY(settled(*service));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shown(service->status(own.id)), QString::fromLatin1(noKeyOutcome));
+
+        // Neither profile is in the library, so the key can only come from the profile passed in.
+        own.config.insert(QStringLiteral("apiKey"), QStringLiteral("sk-later"));
+        service->refresh(own);
+        QTRY_VERIFY(settled(*service));
+        QCOMPARE(shown(service->status(own.id)), QStringLiteral("ready Ready with a stored API key."));
+        // Equal in its time of checking too, so the other profile was not checked again.
+        QCOMPARE(service->status(other.id), before);
+        QCOMPARE(service->statuses().size(), 2);
     }
 
     void aSecondFullRefreshStopsTheFirstBeforeItsNextProfile()
@@ -401,26 +536,46 @@
             QCOMPARE(service->status(profile.id).state, State::unavailable);
     }
 
+    void aSingleRefreshIsNotStoppedByAFullOne_data()
+    {
+        // Whether the single check is started by check, which hands back a future, or by refresh.
+        QTest::addColumn<bool>("handsBack");
+        QTest::newRow("check") << true;
+        QTest::newRow("refresh") << false;
+    }
     void aSingleRefreshIsNotStoppedByAFullOne()
     {
+        QFETCH(bool, handsBack);
         useSlowLoginShell();
         const AIProfile single = profileFor(AIBackend::opencodeCLI, QStringLiteral("single"));
-        store({profileFor(AIBackend::claudeCLI, QStringLiteral("a"))});
+        const AIProfile listed = profileFor(AIBackend::claudeCLI, QStringLiteral("a"));
+        store({listed});
         auto service = makeService();
         // This profile is never saved in the library, so nothing but this call can lead to a
         // lookup for opencode.
-        QFuture<AIProfileAvailability> checked = service->check(single);
+        std::optional<QFuture<AIProfileAvailability>> checked;
+        if (handsBack)
+            checked = service->check(single);
+        else
+            service->refresh(single);
         // Makes sure the single check is under way when the full refresh begins; otherwise the two
         // would not overlap.
         QTRY_COMPARE(askedFor().size(), 1);
         service->refreshAll();
         // The full refresh only knows the library's profile, and leaves the single check alone.
-        QTRY_VERIFY_WITH_TIMEOUT(checked.isFinished(), 30000);
-        QCOMPARE(checked.result().state, State::unavailable);
         // Although the library does not list this profile, its result must stand once its own
         // check has ended.
-        QCOMPARE(service->status(single.id), checked.result());
+        if (checked) {
+            QTRY_VERIFY_WITH_TIMEOUT(checked->isFinished(), 30000);
+            QCOMPARE(checked->result().state, State::unavailable);
+            QCOMPARE(service->status(single.id), checked->result());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(service->status(single.id).state, State::unavailable, 30000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(settled(*service), 30000);
+        QCOMPARE(service->status(listed.id).state, State::unavailable);
+        // One lookup each, the single one first because the full refresh waited for it to start.
+        QCOMPARE(askedFor(), (QStringList{"opencode", "claude"}));
     }
 
     void theCheckThatFinishesLastWins()
@@ -461,6 +616,25 @@
         // take.
         QVERIFY(checked.isCanceled());
     }
+
+    void destroyingTheServiceEndsAFullRefresh()
+    {
+        useSlowLoginShell();
+        store({profileFor(AIBackend::claudeCLI, QStringLiteral("a")),
+               profileFor(AIBackend::codexCLI, QStringLiteral("b"))});
+        auto service = makeService();
+        service->refreshAll();
+        QTRY_COMPARE(askedFor().size(), 1);
+        service.reset();
+        // Gives a continuation that was left behind the chance to run and to start the check of
+        // the next profile.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(m_pool.waitForDone(30000));
+            QCoreApplication::sendPostedEvents();
+        }
+        // The lookup for "a" was under way; the one for "b" must never begin.
+        QCOMPARE(askedFor(), (QStringList{"claude"}));
+    }
 };
 
 // Provides a core application, which the posted events and the QTRY waits depend on, and needs no
